The model loading tests check the return code of a refused load and check that nothing was loaded, but they never try the same manager again. A manager left half occupied by a failed load would pass them, although a host that falls back to another model depends on being able to retry. The tests should show that a live manager still loads and reports a valid model after bad arguments, an unreadable or malformed file, or an unavailable engine. A model refused because the manager was occupied should load once the first one is unloaded.

The failure tests check what a refused load returns and then lose interest in the manager. The parameterised test compares the code with `failure.result`, looks for the error fragment, expects `loadedModels` to be 0 and expects the query for "MvModel" to return null. After that it destroys the manager. None of this shows whether the manager can still be used for its one purpose, which is to hold a model.

That matters because a failed load can leave traces that these checks miss. Suppose the runtime stand-in marked the manager as occupied before it parsed the file, and raised the live count only on success. The count would then be 0 and the query could still return null, yet the next valid load would come back as `kLoadAlreadyLoaded`. Every present check would pass, and a caller that falls back to a second model would be stuck.

Take the case where the file is malformed. Today the load returns `kLoadMalformedFile`, the count is 0, the query gives null and the test ends with the destroy. With the new check, the same manager is then given a valid file whose only tensor is an output of 1, 2, 5, 7. That load must return `kLoadOk`, the live count must go to 1, the info must report 0 inputs and 1 output of exactly that shape, and the unload must bring the count back to 0.

The same sequence is wanted in three tests: the parameterised failures, the argument checks and the build without the dis engine. I therefore put it into one helper, `ExpectLoadsAfterRefusal`, on the `NpuLoad` fixture. A free function would need the proxy passed in and could not call the protected `WriteModel`, so a member is simpler. `NpuTest` lives in a shared header, and a helper that serves only the load tests has no business there.

The parameterised fixture derives directly from `NpuTest` at present, so it would not inherit the helper. Deriving `NpuLoadFailure` from `NpuLoad` solves that. `WithParamInterface` still has to be mixed in for the same reason as before, because the test base class already arrives through the fixture. The comment there names `NpuTest` as the class that brings it, so I correct the name to the new direct base.

The helper uses its own name, "Recovery", and its own path, and its shape has a height and width of 5 and 7. The refused descriptions in the three tests that call it go by "MvModel", or have that name nulled. While the recovery model is loaded, the helper also expects a query for "MvModel" to return null. If a refused name stayed behind and became attached to the next model, this would reveal it, whereas a retry under the same name would hide it.

The helper unloads what it loaded, so the manager is handed back empty. That keeps the rest of each test valid as it stands. In the argument test, the later expectation of 0 loaded models after the destroy is unaffected. In the dis test, the comment saying that the manager holds no model where the engine is unavailable remains true when `DropManager` is reached. The helper asserts the load and the info pointer, because the following lines depend on them. A failed assertion there leaves only the helper, so the calling test still goes on to its own cleanup.

Some refusals need separate thought. A null, unknown or destroyed manager has nothing to recover, so the argument test makes the call while its real manager is still alive, after all the bad calls and before the destroy. The unknown handle has been counted by then, and the recovery uses only valid handles, so it should add no misuse. In the dis test the check belongs in the `#else` branch, since in the other build the load succeeds and the manager is rightly occupied.

The refusal of a second load is different again, because there the manager does hold a model. The helper would not be the sharpest check, as the interesting question is whether the refused description itself becomes acceptable. So that test unloads the first model and passes the same `second.record` again. Under the present lines the test ends with the count at 1 and "MvModel" in place. With the new ones, the unload returns `kUnloadOk`, the repeated load returns `kLoadOk`, "MvModel" is gone and "Second" answers with an `inputCount` of 0 instead of 2.

I expect all of this to pass with the runtime as it is. Its documented meaning of `kLoadAlreadyLoaded` is that the manager holds a model, and the existing checks already establish that a failed load leaves no loaded model. I considered also pinning whether `LastLoadError` survives a later success, but that is a question about the error text rather than about the manager, so I leave it out. The existing expectations all stay as strict as they are.

@@ -19,7 +19,37 @@
 // inputs returned in the wrong order would be noticed.
 const char kTwoInOneOut[] = "input 1 1 4 6\ninput 1 3 4 6\noutput 1 2 4 6\nengine zero\n";
 
-class NpuLoad : public NpuTest {};
+class NpuLoad : public NpuTest {
+protected:
+    // Checks that a live manager without a model, whose loads of "MvModel" were refused, takes a
+    // valid model as if nothing had happened. The model is unloaded again, so the manager is
+    // handed back empty.
+    void ExpectLoadsAfterRefusal(ORNU_ModelManager *manager)
+    {
+        // Name, path and shape are used by no refused load, so nothing left over from one could
+        // pass for this model.
+        WriteModel("/models/recovery.om", "output 1 2 5 7\nengine zero\n");
+        Description description("Recovery", "/models/recovery.om");
+        // A failed assertion leaves only this function; the test goes on to remove its manager.
+        ASSERT_EQ(proxy_->ORNU_ModelManager_loadFromModelDescriptions(manager, &description.record, 1),
+                  npu_host::kLoadOk)
+            << npu_host::LastLoadError();
+        EXPECT_EQ(npu_host::Live().loadedModels, 1);
+        // The refused name must not have become attached to the model that was accepted.
+        EXPECT_EQ(proxy_->ORNU_ModelManager_getModelTensorInfo(manager, "MvModel"), nullptr);
+
+        ORNU_ModelTensorInfo *info = proxy_->ORNU_ModelManager_getModelTensorInfo(manager, "Recovery");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->inputCount, 0);
+        ASSERT_EQ(info->outputCount, 1);
+        const ORNU_TensorShape out = info->outputShapes[0];
+        EXPECT_EQ((std::vector<int>{out.n, out.c, out.h, out.w}), (std::vector<int>{1, 2, 5, 7}));
+        proxy_->ORNU_ModelManager_releaseModelTensorInfo(info);
+
+        EXPECT_EQ(proxy_->ORNU_ModelManager_unloadModel(manager), npu_host::kUnloadOk);
+        EXPECT_EQ(npu_host::Live().loadedModels, 0);
+    }
+};
 
 TEST_F(NpuLoad, LoadedModelAnswersTheTensorQueryWithItsShapesInOrder)
 {
@@ -165,6 +195,17 @@
     EXPECT_EQ(info->inputCount, 2);
     proxy_->ORNU_ModelManager_releaseModelTensorInfo(info);
     EXPECT_EQ(npu_host::Live().loadedModels, 1);
+
+    // The refusal lasts only as long as the first model does: after an unload the very same
+    // description is accepted.
+    EXPECT_EQ(proxy_->ORNU_ModelManager_unloadModel(manager), npu_host::kUnloadOk);
+    EXPECT_EQ(proxy_->ORNU_ModelManager_loadFromModelDescriptions(manager, &second.record, 1),
+              npu_host::kLoadOk);
+    EXPECT_EQ(proxy_->ORNU_ModelManager_getModelTensorInfo(manager, "MvModel"), nullptr);
+    ORNU_ModelTensorInfo *secondInfo = proxy_->ORNU_ModelManager_getModelTensorInfo(manager, "Second");
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_EQ(secondInfo->inputCount, 0);
+    proxy_->ORNU_ModelManager_releaseModelTensorInfo(secondInfo);
     DropManager(manager);
 }
 
@@ -263,9 +304,9 @@
     *os << c.name;
 }
 
-// The parameter interface is mixed in because NpuTest already brings the test base class;
+// The parameter interface is mixed in because NpuLoad already brings the test base class;
 // TestWithParam would add a second one.
-class NpuLoadFailure : public NpuTest, public testing::WithParamInterface<LoadFailure> {};
+class NpuLoadFailure : public NpuLoad, public testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(NpuLoadFailure, ReturnsItsCodeAndLoadsNothing)
 {
@@ -286,6 +327,8 @@
     EXPECT_NE(npu_host::LastLoadError().find(failure.error), std::string::npos) << npu_host::LastLoadError();
     EXPECT_EQ(npu_host::Live().loadedModels, 0);
     EXPECT_EQ(proxy_->ORNU_ModelManager_getModelTensorInfo(manager, "MvModel"), nullptr);
+    // Whatever went wrong, the manager itself must come out of it unharmed.
+    ExpectLoadsAfterRefusal(manager);
     proxy_->ORNU_ModelManager_destroy(manager);
 }
 
@@ -335,6 +378,8 @@
     // Only the made-up handle is counted here; the null manager before it is not.
     EXPECT_EQ(npu_host::Misuse().unknownHandles, 1);
     EXPECT_EQ(npu_host::Live().loadedModels, 0);
+    // The bad calls above must not have used up the real manager.
+    ExpectLoadsAfterRefusal(manager);
     proxy_->ORNU_ModelManager_destroy(manager);
     // The same description that is otherwise valid now fails because its manager is gone, and this
     // counts as use after destroy.
@@ -377,6 +422,8 @@
 #else
     EXPECT_EQ(result, npu_host::kLoadEngineUnavailable);
     EXPECT_NE(npu_host::LastLoadError().find("needs OpenCV"), std::string::npos) << npu_host::LastLoadError();
+    // A model with an engine that every build has can still take its place.
+    ExpectLoadsAfterRefusal(manager);
 #endif
     // Used in both builds. Where the engine is unavailable the manager holds no model, and only
     // the manager itself is left to remove.
